The input tests check the path of a pointer event through a modal dialog with a single event, the right button press. Nothing there would notice a left, middle or release event that skips the cursor, arrives as another event or leaks to the screen behind the dialog. Please cover the press and release of all three buttons, with a dialog open and after it hides, and with two dialogs stacked. Mouse moves and wheel steps should also be shown to stay off the screen while a dialog is open, and middle and right releases should be shown to make no clicks.

The present modal test connects one signal, signalRButtonPress, on the cursor, on the screen and on the layer that pushModal builds around the dialog. It calls onRButtonPress and expects order to hold "cursor" and "layer". Then it hides the dialog, calls onRButtonPress again and expects "cursor" and "screen". That is a sound check of the routing rule, but it exercises one entry point out of several.

Framework declares six argument-free button functions: a press and a release for each of the left, middle and right buttons. They probably share the private dispatch template, but a test should not rest on that. Each function has to name the event it sends, and that name is exactly where a copying mistake would sit.

Take a middle press as an example. In the present test, calling onMButtonPress with the dialog open would leave order empty, because no slot listens to signalMButtonPress. If that function sent the right press event by mistake, the existing check would still pass, since it never calls the function. With the new check, heard must be exactly "cursor middle press" followed by "layer middle press", so the mistaken event would show up as "cursor right press" and fail.

This is why each log line carries the name of the event as well as the receiver. A log holding only "cursor" and "layer" would show who was told but not what they were told. Since record connects all six signals of a widget, an event delivered under the wrong name is written down under that wrong name instead of vanishing, and the failure message says what really arrived.

I describe the buttons in a table, kButtonEvents. Each row holds a name, a pointer to the Framework member function and a pointer to the Widget signal member. The alternative is to repeat the three connect calls and the expectations six times, which is long and invites the same copying mistakes the test is meant to catch. Pointers to members fit well here, because the six functions have the same signature and the six signals have the same type, VoidSignal.

Two helpers in the fixture do the work. record connects a widget under a given label, and expectButtonsReach runs the table and compares heard after every single event. The vector comparison is exact, so it pins down three things at once: the cursor comes first, the named receiver comes second, and no other recorded widget hears anything. A SCOPED_TRACE with the row's name tells which button failed.

The log has to be a fixture member, because the slots stay connected for the rest of the test. The lambdas refer to the fixture through this, as the ones that fill events already do. Clearing heard before each event keeps one failure from spilling into the next row, and it also means SetUp needs no change for it.

Left releases need a little thought, because they can also make clicks. The test clock stays at 0 in these tests and the cursor does not move, so a later left release can pair with an earlier one. That does no harm: signalClick and signalDoubleClick of the cursor are written to events, and record does not listen to either of them. heard therefore contains only the button events themselves.

The existing case with one dialog keeps both of its halves: first the layer receives the events, then the screen does once the dialog hides. The right press is still one of the six rows, so the old check is contained in the new one. The remark about the screen becoming the input root again stays too, now as a trace for the second half.

One dialog cannot tell the top layer from simply any layer. With two, the events must go to the upper layer, then to the lower one once the upper dialog hides, and to the screen once both are gone. I record each layer straight after its own pushModal call, while modalLayers().back() is still that layer. The slots then stay attached to the right container, however the list changes later.

Mouse moves and wheel steps carry arguments, so they do not fit the table and get a test of their own. I leave the cursor out of it, because I do not want to assert whether the cursor's own signalMouseMove is emitted; that would need checking in the framework's source. What matters here is that the layer hears the input and the screen does not, and the reverse after the dialog hides.

For concrete values, onMouseMove(0.01f, 0.0f) is a real movement in the input, and onWheelScroll(1.0f) gives two whole steps. With the dialog open, heard must be "layer move" and then "layer wheel 2"; after hide it must be "screen move" and then "screen wheel 2". The log is cleared after the dialog hides and before the next input, so any event that hiding itself might cause cannot disturb the comparison.

Cursor documents signalClick as a left release that is not the second of a double click. The other two buttons should therefore leave events empty, even when each is released twice at the same time and place. An empty list alone could also come from a broken setup, so the test ends with a left release at that same time and place and expects a single "click". As no click has been made before it, that release cannot be the second of a pair.

Nothing outside the tests has to change, and every expectation is about routing that the headers and the existing checks already state. I leave popup layers alone, since I would first have to confirm how they take part in choosing the input root. The comment at the top of the file names the topics it covers, so it should mention button events and modal layers as well.

@@ -1,5 +1,6 @@
 // The framework's input dispatch on a clock of the test's own: double
-// clicks, cursor moves, wheel steps, the focused widget and the listeners.
+// clicks, cursor moves, wheel steps, the way of button events through the
+// modal layers, the focused widget and the listeners.
 #include "menu/Framework.h"
 
 #include "gui/Cursor.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using Gui::Framework;
+
+// One button event of the pointer: its name in the log, the framework's entry point for it and
+// the signal by which a widget shows that it arrived.
+struct ButtonEvent {
+    const char* name;
+    void (Framework::*deliver)();
+    Gui::Widget::VoidSignal Gui::Widget::*signal;
+};
+
+const ButtonEvent kButtonEvents[] = {
+    {"left press", &Framework::onLButtonPress, &Gui::Widget::signalLButtonPress},
+    {"left release", &Framework::onLButtonRelease, &Gui::Widget::signalLButtonRelease},
+    {"middle press", &Framework::onMButtonPress, &Gui::Widget::signalMButtonPress},
+    {"middle release", &Framework::onMButtonRelease, &Gui::Widget::signalMButtonRelease},
+    {"right press", &Framework::onRButtonPress, &Gui::Widget::signalRButtonPress},
+    {"right release", &Framework::onRButtonRelease, &Gui::Widget::signalRButtonRelease},
+};
 
 // The fixture replaces the framework's clock with the member now, so a test sets the time of an
 // event by assigning it. The framework is a process-wide instance, which is why every test builds
@@ -49,11 +67,34 @@
         framework->onLButtonRelease();
     }
 
+    // Writes each button event that reaches the widget to heard, as the label and the event's
+    // name. All six signals are connected, so an event sent under a wrong name shows up too.
+    void record(Gui::Widget& widget, const std::string& label)
+    {
+        for (const ButtonEvent& button : kButtonEvents)
+            (widget.*button.signal).connect([this, line = label + " " + button.name] { heard.push_back(line); });
+    }
+
+    // Sends every button event once. The cursor must hear it first, then the receiver, and no
+    // other recorded widget. The cursor must have been recorded as "cursor".
+    void expectButtonsReach(const std::string& receiver)
+    {
+        for (const ButtonEvent& button : kButtonEvents) {
+            SCOPED_TRACE(button.name);
+            heard.clear();
+            (framework->*button.deliver)();
+            const std::string name = button.name;
+            EXPECT_EQ(heard, (std::vector<std::string>{"cursor " + name, receiver + " " + name}));
+        }
+    }
+
     Framework* framework = nullptr;
     float now = 0.0f;
     RefPtr<Gui::Cursor> cursor;
     RefPtr<Gui::Widget> root;
     std::vector<std::string> events;
+    // Apart from events, so that the clicks made by left releases do not mix with the routing.
+    std::vector<std::string> heard;
 };
 
 TEST_F(FrameworkInput, LeftReleasesMakeClicksAndDoubleClicksByTimeAndDistance)
@@ -97,6 +138,19 @@
     }
 }
 
+TEST_F(FrameworkInput, MiddleAndRightReleasesMakeNoClicks)
+{
+    now = 10.0f;
+    framework->onMButtonRelease();
+    framework->onMButtonRelease();
+    framework->onRButtonRelease();
+    framework->onRButtonRelease();
+    EXPECT_TRUE(events.empty());
+    // At the same time and place the left button does make a click, so the setup allows one.
+    framework->onLButtonRelease();
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(FrameworkInput, ReleasesWithoutAnInputRootMakeNoClicks)
 {
     // Taking the screen away leaves no input root. The two releases would otherwise be close
@@ -170,20 +224,57 @@
 {
     RefPtr<Gui::Widget> dialog = Gui::Widget::create();
     framework->pushModal(dialog.Get(), false);
-    std::vector<std::string> order;
-    cursor->signalRButtonPress.connect([&order] { order.push_back("cursor"); });
-    root->signalRButtonPress.connect([&order] { order.push_back("screen"); });
-    // The slot goes on the layer that pushModal made around the dialog, because that container,
+    record(*cursor, "cursor");
+    record(*root, "screen");
+    // The slots go on the layer that pushModal made around the dialog, because that container,
     // not the dialog, is the input root.
-    framework->modalLayers().back()->signalRButtonPress.connect([&order] { order.push_back("layer"); });
-    framework->onRButtonPress();
-    EXPECT_EQ(order, (std::vector<std::string>{"cursor", "layer"}));
-    order.clear();
+    record(*framework->modalLayers().back(), "layer");
+    expectButtonsReach("layer");
     // Hiding the dialog removes its layer, so the screen becomes the input root again without
     // another call.
     dialog->hide();
-    framework->onRButtonPress();
-    EXPECT_EQ(order, (std::vector<std::string>{"cursor", "screen"})) << "the screen again once the dialog hides";
+    SCOPED_TRACE("the screen again once the dialog hides");
+    expectButtonsReach("screen");
+}
+
+TEST_F(FrameworkInput, StackedModalLayersTakeButtonEventsFromTheTopDown)
+{
+    RefPtr<Gui::Widget> lower = Gui::Widget::create();
+    RefPtr<Gui::Widget> upper = Gui::Widget::create();
+    record(*cursor, "cursor");
+    record(*root, "screen");
+    // Each layer is recorded right after its own push, while it is still the last of the list.
+    framework->pushModal(lower.Get(), false);
+    record(*framework->modalLayers().back(), "lower layer");
+    framework->pushModal(upper.Get(), false);
+    record(*framework->modalLayers().back(), "upper layer");
+    expectButtonsReach("upper layer");
+    upper->hide();
+    expectButtonsReach("lower layer");
+    lower->hide();
+    expectButtonsReach("screen");
+}
+
+TEST_F(FrameworkInput, MovesAndWheelStepsGoToTheModalLayerInsteadOfTheScreen)
+{
+    RefPtr<Gui::Widget> dialog = Gui::Widget::create();
+    framework->pushModal(dialog.Get(), false);
+    const auto listen = [this](Gui::Widget& widget, const std::string& label) {
+        widget.signalMouseMove.connect([this, label](float, float) { heard.push_back(label + " move"); });
+        widget.signalWheelScroll.connect(
+            [this, label](int32_t steps) { heard.push_back(label + " wheel " + std::to_string(steps)); });
+    };
+    listen(*root, "screen");
+    listen(*framework->modalLayers().back(), "layer");
+    const auto expectInputReaches = [this](const std::string& receiver) {
+        heard.clear();
+        framework->onMouseMove(0.01f, 0.0f);
+        framework->onWheelScroll(1.0f);
+        EXPECT_EQ(heard, (std::vector<std::string>{receiver + " move", receiver + " wheel 2"}));
+    };
+    expectInputReaches("layer");
+    dialog->hide();
+    expectInputReaches("screen");
 }
 
 // The listener writes to the same log as the widget's slots, so one list shows the order between
